Shutting down with a command history throws away everything in the command section, not just the stored list. Comments that a user put there and keys that are not part of the list disappear, although the store is built to keep such lines in place.

Storing the history should replace only the count and the numbered command lines. Other content of the section should stay, and a numbered line that is still needed should keep its key's spelling. Lines from a longer earlier list must still not survive, and reading the history must give the same result as today.

When `state.History` is set, `StoreShutdownState` calls `ini.RemoveSection(keys::kCommandSection)`, writes `CommandCount`, and then writes `cmd1`, `cmd2` and so on from the vector. The comment there gives the reason: lines left over from a longer earlier list must not survive. That goal is right, but removing the section is a much wider step than the goal needs, because it also takes out every line that has nothing to do with the list.

`TFastIniFile` is designed to hold comments, blank lines and unknown lines in their place, so a user can reasonably expect a hand-written remark in the settings file to last. In the command section it lasts only until the next shut-down that stores a history. The section itself probably also moves to the end of the file, since it is created afresh after being removed.

Take a section with a comment line, `Count=3`, `cmd1=a`, `cmd2=b`, `cmd3=c` and a foreign key `Note=x`, and a history of the single line `new`. Today the result is a section with `Count=1` and `cmd1=new`, and both the comment and `Note` are gone. With the new code, `Count` becomes 1, `cmd2` and `cmd3` are removed because 2 and 3 are above the count, and `cmd1` is overwritten with `new`. The comment and `Note=x` are not touched.

To do that, I need to know which keys belong to the list. `CommandLineNumber` already answers this, and `ReadCommandHistory` already applies it to the names from `ListKeys`. I move that listing into `ListCommandKeys`, which returns each number with the name as the file spells it, in listed order. Reading and storing then share one definition of a command line key and cannot drift apart.

In `ReadCommandHistory` the filter stays as it is, apart from the check for a missing number, which the helper now makes. A number above the count is skipped, a number already in `lines` is skipped, and an empty text is not recorded. The last point matters for duplicates: a number is only taken once a non-empty text has been found for it. For that reason I do not let the helper drop duplicates itself, because with case-sensitive names an empty `CMD2` followed by a filled `cmd2` would then read differently.

For storing, `RemoveSurplusCommandKeys` goes through the same list. A key is surplus when its number is above the new count or when an earlier key already has that number. The other keys are kept, and their names are returned by number. `StoreCommandHistory` then writes every line from 1 to the count, using the kept name where there is one and `"cmd"` plus the number otherwise.

Using the kept name is more than cosmetic. `TFastIniFile` can be switched to case-sensitive names, and in that mode writing `cmd2` next to an existing `CMD2` would create a second key with the same number. The older `CMD2` is listed first, so its old text would win on the next read. Writing under the name that is already there avoids this in either mode.

Duplicates deserve a closer look. Suppose the section holds `CMD2=x` and then `cmd2=y`, and the history is `a`, `b`. Today both keys vanish with the section and `cmd1=a`, `cmd2=b` are written. With the new code `CMD2` is kept for number 2 and `RemoveKey` is called for `cmd2`. When names match without case, `RemoveKey` probably takes the first matching line, which may be the `CMD2` line, but one line remains either way, and the write to `CMD2` lands on it. Reading back gives `a`, `b` under both versions.

I considered collecting the comments and foreign keys first, removing the section, and putting them back afterwards. The calls that this code uses give no way to write a comment, so that could rescue only the keys. I also considered skipping the write when the stored text already equals the new one. I leave that out, because `SessionState.h` describes the list as rewritten whole, and writing every line keeps that description true.

There are two costs. Removing keys one at a time is slower than one `RemoveSection` when a file holds a huge number of surplus lines, but this happens once at shut-down and only until the list has been trimmed. Also, a key such as `cmd01`, which `CommandLineNumber` refuses because of its leading zero, now stays in the file, whereas the old code swept it away with the section. It is never read as a command line, so it cannot bring an old command back.

An empty history still works. The count is written as 0, every key that `ListCommandKeys` returns has a number of at least 1 and is therefore surplus, and the write loop does not run. If the section does not exist yet, there is nothing to list beyond the count that has just been written, and the lines are added as `cmd1` onwards. The count is still written before the lines, so a new section has the same order as before. The opening comment of the source has to mention that other content of the section stays, since it speaks only of rewriting the list.

A test should start from a section with a comment, a foreign key and three command lines, store a one-line history, and reread the file. It should check that the history is the new line alone, that `cmd2` and `cmd3` no longer exist, that the foreign key still has its value, and that the comment is still in the file text. A second case should use `CMD2` and `cmd2` together and check that the stored history reads back exactly, ideally with case sensitivity both off and on. I would also store an empty history and check that the foreign key survives that as well.

@@ -2,7 +2,8 @@
  * Reads and writes the bar's stored place, the command history, the run counter and the shut-down
  * state, taking each section, name and default from the key table. Command lines live as numbered
  * keys "cmd1", "cmd2" and so on in the command section. They are read back in numeric order and
- * rewritten whole at shut-down.
+ * rewritten whole at shut-down, inside the section as it stands: comments and keys that are not
+ * part of the list stay where they are.
  */
 #include "store/SessionState.h"
 
@@ -23,6 +24,12 @@
     return ReadSettingNumber(ini, key);
 }
 
+// A numbered key of the command section: its n, and its name as the file spells it.
+struct TCommandKey {
+    int32_t Number = 0;
+    std::string Name;
+};
+
 // n of a key "cmd" + n, n written in decimal without leading zeros.
 std::optional<int32_t> CommandLineNumber(std::string_view key)
 {
@@ -40,6 +47,49 @@
     if (n > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(n);
+}
+
+// The command line keys of the command section, in the order the file lists them. Other keys, such
+// as the count, are left out. Two keys may carry the same number.
+std::vector<TCommandKey> ListCommandKeys(TFastIniFile& ini)
+{
+    std::vector<std::string> names;
+    ini.ListKeys(keys::kCommandSection, names);
+    std::vector<TCommandKey> found;
+    for (std::string& name : names) {
+        if (const std::optional<int32_t> n = CommandLineNumber(name))
+            found.push_back({*n, std::move(name)});
+    }
+    return found;
+}
+
+// Removes the command line keys that a list of count lines does not need: those numbered above
+// count, and any further key with a number already seen. Returns the names of the others by number.
+std::map<int32_t, std::string> RemoveSurplusCommandKeys(TFastIniFile& ini, int32_t count)
+{
+    std::map<int32_t, std::string> kept;
+    for (TCommandKey& key : ListCommandKeys(ini)) {
+        if (key.Number > count || kept.contains(key.Number))
+            ini.RemoveKey(keys::kCommandSection, key.Name);
+        else
+            kept.emplace(key.Number, std::move(key.Name));
+    }
+    return kept;
+}
+
+// Replaces the stored list, and nothing else in the command section.
+void StoreCommandHistory(TFastIniFile& ini, const std::vector<std::string>& history)
+{
+    const int32_t count = static_cast<int32_t>(history.size());
+    WriteSettingNumber(ini, keys::CommandCount, count);
+    const std::map<int32_t, std::string> kept = RemoveSurplusCommandKeys(ini, count);
+    for (int32_t n = 1; n <= count; ++n) {
+        // A key that is there is written under its own spelling. With case-sensitive names, "cmd2"
+        // beside an old "CMD2" would be a second key, and the old text would win when read back.
+        const auto it = kept.find(n);
+        const std::string name = it != kept.end() ? it->second : "cmd" + std::to_string(n);
+        ini.WriteText(keys::kCommandSection, name, history[static_cast<size_t>(n) - 1]);
+    }
 }
 
 } // namespace
@@ -79,18 +129,15 @@
     const int32_t count = ReadSettingNumber(ini, keys::CommandCount);
     // Only the keys that are there are read, so that a damaged count cannot
     // hold up the start with billions of look-ups.
-    std::vector<std::string> names;
-    ini.ListKeys(keys::kCommandSection, names);
     std::map<int32_t, std::string> lines;
-    for (const std::string& name : names) {
-        const std::optional<int32_t> n = CommandLineNumber(name);
+    for (const TCommandKey& key : ListCommandKeys(ini)) {
         // Numbers above the stored count are skipped, so a negative count skips everything. Of two
         // keys with the same number, such as "CMD2" and "cmd2", the first listed wins.
-        if (!n || *n > count || lines.contains(*n))
+        if (key.Number > count || lines.contains(key.Number))
             continue;
-        std::string text = ini.ReadText(keys::kCommandSection, name, "");
+        std::string text = ini.ReadText(keys::kCommandSection, key.Name, "");
         if (!text.empty())
-            lines.emplace(*n, std::move(text));
+            lines.emplace(key.Number, std::move(text));
     }
     std::vector<std::string> history;
     // std::map visits ascending numbers, so keys cmd3 and cmd1 with a gap at 2 yield a two-line
@@ -116,14 +163,9 @@
     if (state.Elapse)
         WriteSettingNumber(ini, keys::Elapse, *state.Elapse);
     RemoveScratchSection(ini);
-    if (state.History) {
-        // The whole section is cleared first so lines left over from a longer earlier list cannot
-        // survive, and the lines are renumbered from cmd1.
-        ini.RemoveSection(keys::kCommandSection);
-        WriteSettingNumber(ini, keys::CommandCount, static_cast<int32_t>(state.History->size()));
-        for (size_t i = 0; i < state.History->size(); ++i)
-            ini.WriteText(keys::kCommandSection, "cmd" + std::to_string(i + 1), (*state.History)[i]);
-    }
+    // Lines left over from a longer earlier list do not survive, and the lines are renumbered from 1.
+    if (state.History)
+        StoreCommandHistory(ini, *state.History);
     ini.Flush();
 }
 
